When replacing a file fails after the temporary file has been created, the closing and cleanup calls can overwrite errno, so a caller cannot reliably report why. Leave errno describing the first step that failed, and keep the success and failure results as they are.

On failure the caller gets only false, so errno is the one place where the cause can survive. The present code does not protect it. writeAndClose calls ::close even when ok is already false, and a failing close replaces the error that made ok false. writeFileAtomically then calls ::unlink on the temporary file, which can replace errno again. The ::fchmod result has the same weakness, because the contents are still written after a failed mode change and a second failure there hides the first.

I want to save errno at the point of failure and put it back after the cleanup. Printing a message here would push output onto every caller, and returning an error code would change the function's interface, whereas errno leaves the bool result alone. I keep ok as the record of success instead of inferring it from a saved value of zero, so the result does not depend on errno. A failed ::fchmod still goes on to writeAndClose, since that call also closes the descriptor; returning early would need a second copy of the close and unlink steps.

Suppose ok is false because of ENOSPC (28) and ::close then fails with EIO (5). Today errno is 5 after writeAndClose; afterwards it is 28. Suppose instead that ::rename fails with EISDIR (21) and ::unlink fails with ENOENT (2), because something else has removed the temporary file. Today the caller finds 2; afterwards it finds 21. If ::close is the only call that fails, its own error is the first one and has to stay, so writeAndClose restores the saved value only when ok was already false.

On success errno carries no meaning, and I leave it alone. The local paths are destroyed after errno is restored; that only releases memory, which current glibc does without changing errno, but other C libraries are worth checking. A test should pin down that a failed rename returns false, removes the temporary file and leaves the rename's error in errno. The double failures need injected system call errors.

@@ -40,7 +40,13 @@
     if (ok && sync) {
         ok = ::fsync(fd) == 0;
     }
-    return (::close(fd) == 0) && ok;
+    const int failure = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) {
+        // The earlier failure is the cause to report, whatever close made of errno.
+        errno = failure;
+    }
+    return closed && ok;
 }
 
 bool writeInPlace(const fs::path& path, std::string_view contents)
@@ -105,11 +111,20 @@
     if (fd < 0) {
         return false;
     }
+    // The first failure is kept, so that errno still names the cause after the cleanup.
     bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = writeAndClose(fd, contents, true) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    int failure = ok ? 0 : errno;
+    if (!writeAndClose(fd, contents, true) && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ok = false;
+        failure = errno;
+    }
     if (!ok) {
         ::unlink(temporary.c_str());
+        errno = failure;
     }
     return ok;
 }
